The tests for the update server list check the pick percentages in the report only against figures worked out by hand. They never compare those percentages with the server the clients' own code would choose. A report that gave the right percentages to the wrong servers could still pass.

For the even, uneven and giving-up lists, the tests should confirm that each kind-1 server's stated share, and any stated give-up share, match the clients' real choice over every possible draw. Also cover a list with a comment, a dropped server and ids out of order, and confirm that a list starting with an empty line yields no server. Publishers rely on these figures to balance load.

CheckOfUpdateServers feeds short server lists to CheckUpdateServers and looks for fragments in the resulting CReport. The percentages in those fragments, 50.0%, 37.5%, 25.0%, 68.8% and 31.2%, are literals that somebody worked out from the rule for the walk. The comments beside the forty-server list show this: they count 25 of 80 targets that reach the first server and 55 that give up. Nothing in these assertions asks the clients' code which server it would really choose.

That leaves a real gap in the uneven case. The assertion there matches only the warning that the most picked server of kind 1 gets 37.5% and the least picked 25.0%. It does not say which of a, b and c is the least picked. If the report gave 25.0% to the wrong one of the three, the warning would read exactly the same and the test would still pass. The two-server list has a similar hole, because only server 1's note is matched and server 3's share is not looked at.

The clients' rule is available as a pure function. PickServerIndex takes the servers, the wanted kind and a draw r from 0 to 32767, and answers an index, or -1 when the list is empty or the walk gives up. ParseUpdateServers reads the list as the clients read it. UpdateRules.h declares the first and includes the header of the second, so no further project header is needed. With only 32768 possible draws I can try every one of them, so I need neither a seed nor a sampling tolerance.

I therefore want a small helper, PicksOf, that parses a list and counts how many draws choose each server and how many choose none. A second helper, ExpectStatedShares, holds a report against those counts. For a kind-1 server it builds the full note, with id, name, host, port and share, and requires it at Note severity. For a server of any other kind it requires that no draw lands on it. When some draws give up, the warning has to state their share; when none do, the report must not mention giving up in a warning.

The alternative is to write out more literals, for instance one expected share each for a, b and c. I decide against that because it means deciding by hand where the walk begins and which server its leftover targets favour. Those details belong to the client, and a copy of them in the test could be wrong in the same way as the code it checks. The existing literals remain useful as a readable, independent statement of the figures, so I keep every one of them and add the comparison beside them.

The numbers work out cleanly for the short lists. With three servers, two of them of kind 1, there are six targets, and the 32768 draws split into 16384 for each kind-1 server. Both shares then print as 50.0%, and the new comparison requires that text for server 1 and for server 3. With four servers, three of them of kind 1, the eight targets divide the draws exactly into 12288, 12288 and 8192. Those are 37.5%, 37.5% and 25.0%, and each share now has to stand beside the server that the client really favours.

The forty-server list is the one where rounding matters, because 32768 is not a multiple of its 80 targets. The share counted over the draws is therefore slightly off 31.25%, but it still prints as 31.2%, and the give-up share prints as 68.8%. The helper formats with one decimal through std::snprintf, which needs the cstdio header. Comparing the printed text is the right level here, since the text is what a publisher reads. The cost is bounded too: at most 1001 visits for each of 32768 draws, about 33 million simple steps.

I also want one list whose order and ids do not line up, since in the present lists the ids simply count upwards. It opens with a comment, puts a kind-2 server first, holds a line with id 0, and lists the kind-1 servers as 5, 7 and 3. The clients drop id 0, so four servers remain and the shares are again 37.5%, 37.5% and 25.0%. If the dropped line still counted, there would be ten targets and shares of 30.0%, 30.0%, 20.0% and 20.0%. A report that mixed up index and id would also show up here.

The list that begins with an empty line gets a client-side check as well. The present assertions only look at the two errors in the report. ParseUpdateServers ends the list at an empty line, so it returns no server for that text, and PickServerIndex answers -1 for an empty list. All 32768 draws therefore have to count as giving up, which confirms that the reported error describes what the clients do.

CheckUpdateServers probably computes its shares through PickServerIndex already, in which case the new comparison holds by construction today. It is still worth having, because it would catch a later shortcut formula in the checker or a mismatch between index and server in the notes. The two short lists become named strings, so that the report and the comparison read the same text. The comment at the top of the file should mention the comparison, since it describes what these tests do.

@@ -5,11 +5,13 @@
  * other tests push refused or warned names through PlanQuilletList and read the CReport findings.
  * They also run CheckQuilletList and CheckUpdateServers on hand-written text and match the
  * rendered finding lines, and count the changes between two parsed lists with
- * CompareQuilletReleases.
+ * CompareQuilletReleases. The shares that CheckUpdateServers states are held against the clients'
+ * own PickServerIndex over every draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ClientFolder.h"
 #include "ClientPlan.h"
@@ -222,6 +224,59 @@
     EXPECT_TRUE(Has(lines, "12 error checksum \"\" is not a decimal number"));
 }
 
+// The server choice draws 0..32767, so this many draws are all there are.
+const int DRAWS = 32768;
+
+// What the clients' own pick of a kind-1 server does over every draw.
+struct Picks {
+    std::vector<UpdateServer> servers; // as the clients read the list
+    std::vector<int> landed;           // for each server, the draws that choose it
+    int gaveUp = 0;                    // the draws that choose none
+};
+
+Picks PicksOf(const std::string& list)
+{
+    Picks picks;
+    picks.servers = ParseUpdateServers(list);
+    picks.landed.assign(picks.servers.size(), 0);
+    for (int r = 0; r < DRAWS; ++r) {
+        const int index = PickServerIndex(picks.servers, 1, r);
+        if (index < 0)
+            ++picks.gaveUp;
+        else
+            ++picks.landed[static_cast<std::size_t>(index)];
+    }
+    return picks;
+}
+
+// A number of draws as the findings print a share, with one decimal.
+std::string Share(int draws)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * draws / DRAWS);
+    return text;
+}
+
+// The report on the list states for each kind-1 server, and for giving up, the clients' own share.
+void ExpectStatedShares(const std::string& list, const CReport& report)
+{
+    const Picks picks = PicksOf(list);
+    for (std::size_t i = 0; i < picks.servers.size(); ++i) {
+        const UpdateServer& s = picks.servers[i];
+        if (s.kind != 1) {
+            EXPECT_EQ(picks.landed[i], 0) << s.id;
+            continue;
+        }
+        const std::string note = "server " + std::to_string(s.id) + " (kind 1) \"" + s.name + "\" at " + s.host + ":" +
+                                 std::to_string(ServerPort(s)) + ": picked on " + Share(picks.landed[i]) + " of starts";
+        EXPECT_TRUE(report.Mentions(note, Severity::Note)) << note;
+    }
+    if (picks.gaveUp > 0)
+        EXPECT_TRUE(report.Mentions("on " + Share(picks.gaveUp) + " of starts the pick gives up", Severity::Warning));
+    else
+        EXPECT_FALSE(report.Mentions("the pick gives up", Severity::Warning));
+}
+
 TEST(QuilletPublishTest, CheckOfUpdateServers)
 {
     CReport good;
@@ -238,6 +293,7 @@
     CheckUpdateServers("\n1;1;main;srv1;80\n", "updatelist.ini", emptyFirst);
     EXPECT_TRUE(emptyFirst.Mentions("begins with an empty line", Severity::Error));
     EXPECT_TRUE(emptyFirst.Mentions("no server of kind 1", Severity::Error));
+    EXPECT_EQ(PicksOf("\n1;1;main;srv1;80\n").gaveUp, DRAWS);
 
     CReport partial;
     // A record with an empty name field draws the no-host-or-port warning, even though srv3 and 80
@@ -249,13 +305,17 @@
     CReport two;
     // Servers 1 and 3 share kind 1, and per the expected note server 1 is picked on half of the
     // starts.
-    CheckUpdateServers("1;1;a;h1;80\n2;2;b;h2;80\n3;1;c;h3;80\n", "updatelist.ini", two);
+    const std::string twoList = "1;1;a;h1;80\n2;2;b;h2;80\n3;1;c;h3;80\n";
+    CheckUpdateServers(twoList, "updatelist.ini", two);
     EXPECT_TRUE(two.Mentions("server 1 (kind 1) \"a\" at h1:80: picked on 50.0% of starts", Severity::Note));
     EXPECT_FALSE(two.HasProblems());
+    ExpectStatedShares(twoList, two);
     CReport uneven;
     // With three kind-1 servers, the expected shares are 37.5% for the most picked and 25.0% for
     // the least, which counts as uneven.
-    CheckUpdateServers("1;1;a;h1;80\n2;1;b;h2;80\n3;1;c;h3;80\n4;2;d;h4;80\n", "updatelist.ini", uneven);
+    const std::string unevenList = "1;1;a;h1;80\n2;1;b;h2;80\n3;1;c;h3;80\n4;2;d;h4;80\n";
+    CheckUpdateServers(unevenList, "updatelist.ini", uneven);
+    ExpectStatedShares(unevenList, uneven);
     EXPECT_TRUE(uneven.Mentions("the pick is uneven: the most picked server of kind 1 gets 37.5% of starts, the "
                                 "least picked 25.0%",
                                 Severity::Warning));
@@ -270,6 +330,15 @@
     // 25 of the 80 targets reach the first server (31.25%) and the other 55 give up (68.75%); both
     // figures print rounded to one decimal.
     EXPECT_TRUE(givesUp.Mentions("picked on 31.2% of starts", Severity::Note));
+    ExpectStatedShares(forty, givesUp);
+
+    // Ids out of order behind a comment and a kind-2 server; the line with id 0 is dropped and
+    // must not count towards the shares.
+    const std::string mixedList = "# servers\n9;2;a;h1;80\n5;1;b;h2;80\n0;1;off;h3;80\n7;1;c;h4;80\n3;1;d;h5;80\n";
+    CReport mixed;
+    CheckUpdateServers(mixedList, "updatelist.ini", mixed);
+    EXPECT_EQ(PicksOf(mixedList).servers.size(), 4u);
+    ExpectStatedShares(mixedList, mixed);
 }
 
 TEST(QuilletPublishTest, ThePreviousListGivesWhatAnUpToDateClientFetches)
